The tests for the printed report check that the column titles repeat and that the last row reaches the last page, but they do not check the rows in between. A row lost or printed twice at a page break would pass. The sample also cannot show its rows in another order than the one it was built in, although the printout is meant to follow the grid as the user sees it. We want tests that every row is printed once, in the screen's order, in both page orientations, over several pages and after the grid is reordered.

The printed report promises one band per row of the screen's table, in the order the table shows them. That order matters to the person at the counter: they sort the grid, press print, and expect the same list on paper. The present checks touch this promise only at its edge. On the last page they look for `L149C2`, for the summary heading and for `R$ 30,00`, so they prove that the final row arrives and say nothing about the rows before it.

The missing coverage has two parts. The first is completeness: if the layout skipped the row that falls on a page break, or printed it at the foot of one page and again at the head of the next, the `L149C2` check would still pass. The second is order. `TAmostra` fills its table in ascending order and stops there, so a report that ignored the table's current order would produce the same pages as a correct one.

There is a further weakness in the sample. The constructor puts the generated cells only into `valores`, which goes to `Tabela`, and leaves `Rel.Linhas` empty. In the real program the report carries its rows as the server sent them, and the grid's table is a separate copy that can be reordered. For an order test to mean something, both must be present and must disagree. Otherwise it could never expose code that reads the report's rows instead of the table's.

I therefore let the constructor take an optional third argument, the order in which the screen shows the rows, and I store each generated row in `Rel.Linhas` as well. The order is applied with `Permutar` after `Preencher`, and its rule is that new row i is old row `ordem[i]`. The default is an empty vector, which skips the call, so samples built with two arguments keep their ascending table. I prefer this to filling the table with rows already shuffled, because `Permutar` is the table's own operation for reordering and the test should go through it.

To read the result back I need the cells of one column across the whole printout. `TextosDa` lists a single page in the order the engine stored its texts, and that storage order is not what a reader sees. The new helper `CelulasDaColuna` goes page by page, keeps the texts that start with `L` and end with the column's suffix, such as `C0`, and sorts them by the top of their box. Position on paper is what I want to pin down, so sorting by it is more honest than trusting the sequence of `Textos`. The sort is stable, so two cells at the same height would both stay in the list and a duplicate would still be noticed.

For the expected side I add `NaTela` to the sample, which returns a column as the table currently holds it. Comparing complete lists catches a missing row, a repeated row and a swapped pair with one check, where a loop of `contains` calls would miss the last two. The risk is that both sides could be wrong together if `Permutar` did nothing. For that reason the small order case compares against written-out cells and does not use `NaTela`.

Take three rows and the order 2, 0, 1. Under the present constructor there is no way to ask for that order: the table reads `L0C0`, `L1C0`, `L2C0`, and `Rel.Linhas` has no entries. With the new argument the table reads `L2C0`, `L0C0`, `L1C0`, while `Rel.Linhas` still begins with `L0C0`. The test expects the first column on paper to be `L2C0`, `L0C0`, `L1C0` and the second to be `L2C1`, `L0C1`, `L1C1`. A printout taken from the report's own rows would start with `L0C0` and fail at once.

The second example is the long report that ends in `L149C2`. Suppose the layout dropped `L60C0` at a page break. The present assertions would pass, because the last page would still hold `L149C2` and the summary. With the new comparison, the printed list for column 0 has 149 entries against 150 in the table, so the test fails. If the same row were printed twice, the list would have 151 entries and fail as well.

I also want the order case to cross page breaks, since three rows probably fit on one page. The new test reverses 150 rows, requires at least three pages, and then expects `L149C0` on the first page and `L0C2` on the last before comparing each column in full. The two spot checks are partly redundant, but they make a failure easy to read: they show immediately whether the whole order is reversed or only a few rows are out of place.

The orientation test deserves the same comparison. It checks the page's width and height for each case, but not that the table survives the turn to landscape. I loop over the case's columns there and compare each one with `NaTela`. The single-column case works with no special treatment, because the loop runs over `caso.Larguras`.

I considered asserting more about geometry, for instance that a value sits exactly under its column title or at the same height as its neighbours. I leave that out, because exact offsets inside a band are a layout choice, and a small padding change should not break a test about rows. Checking that every column follows the same row sequence already shows that the values keep company with their row's text as far as order goes.

The rest is small. The helper needs `<algorithm>` for the stable sort and `<utility>` for the pairs, and the reversed order uses `std::iota` from `<numeric>`. I include `<vector>` too, since this code names `std::vector` directly. The existing assertions stay as they are, and I expect the new ones to hold with the program as it stands, because they restate what the report's interface already promises about its rows.

@@ -1,5 +1,10 @@
 // The printed form of a period report, read back from the prepared pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Rvx.RelImpressao.h"
 #include "Rvx.Tabela.h"
@@ -17,7 +22,9 @@
     TRelGerado Rel;
     TTabelaMemoria Tabela;
 
-    TAmostra(const std::vector<int>& larguras, int linhas)
+    // `ordem` is the order in which the screen shows the rows: its row i is the report's row
+    // ordem[i]. Empty keeps the report's own order.
+    TAmostra(const std::vector<int>& larguras, int linhas, const std::vector<int>& ordem = {})
         : Tabela(Campos(larguras))
     {
         Rel.Titulo = "Faturamento";
@@ -31,11 +38,27 @@
         // Each cell reads L<row>C<column>; for example, L149C2 is the third cell of row 150.
         for (int l = 0; l < linhas; ++l) {
             TTabelaMemoria::TLinha linha;
-            for (size_t i = 0; i < larguras.size(); ++i)
-                linha.append(QStringLiteral("L%1C%2").arg(l).arg(i));
+            TRelLinha doServidor;
+            for (size_t i = 0; i < larguras.size(); ++i) {
+                const QString celula = QStringLiteral("L%1C%2").arg(l).arg(i);
+                linha.append(celula);
+                doServidor.Celulas.append(celula);
+            }
             valores.append(linha);
+            Rel.Linhas.push_back(doServidor);
         }
         Tabela.Preencher(valores);
+        if (!ordem.empty())
+            Tabela.Permutar(ordem);
+    }
+
+    // The cells of one column as the screen shows them, from the first row to the last.
+    QStringList NaTela(int coluna) const
+    {
+        QStringList celulas;
+        for (int l = 0; l < Tabela.Linhas(); ++l)
+            celulas << Tabela.Valor(l, coluna).toString();
+        return celulas;
     }
 
     // The table gets one field per column, named C<i>, with the same width as its column.
@@ -64,6 +87,26 @@
     for (const TTextoPronto& texto : pagina.Textos)
         textos << texto.Linhas.join(QLatin1Char(' '));
     return textos;
+}
+
+// The cells of one column as a reader meets them: page by page, from the top down.
+QStringList CelulasDaColuna(const TRelatorio& impresso, int coluna)
+{
+    const QString fim = QStringLiteral("C%1").arg(coluna);
+    QStringList celulas;
+    for (const TPaginaPronta& pagina : impresso.Paginas()) {
+        std::vector<std::pair<double, QString>> daPagina;
+        for (const TTextoPronto& texto : pagina.Textos) {
+            const QString lido = texto.Linhas.join(QLatin1Char(' '));
+            if (lido.startsWith(QLatin1Char('L')) && lido.endsWith(fim))
+                daPagina.emplace_back(texto.Caixa.top(), lido);
+        }
+        std::stable_sort(daPagina.begin(), daPagina.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& celula : daPagina)
+            celulas << celula.second;
+    }
+    return celulas;
 }
 
 TEST(RelImpressao, PaisagemQuandoAsColunasSomamMaisDe95)
@@ -82,6 +125,9 @@
         ASSERT_FALSE(impresso.Paginas().empty());
         EXPECT_DOUBLE_EQ(impresso.Paginas()[0].LarguraMm, caso.LarguraMm) << caso.Larguras.size();
         EXPECT_DOUBLE_EQ(impresso.Paginas()[0].AlturaMm, caso.AlturaMm);
+        // Either way up, the page carries every row of every column.
+        for (int c = 0; c < static_cast<int>(caso.Larguras.size()); ++c)
+            EXPECT_EQ(CelulasDaColuna(impresso, c), amostra.NaTela(c)) << "coluna " << c;
         // The columns share the width between the 10 mm margins in proportion to their widths.
         const TRelBanda* cabecalho = impresso.PrimeiraBanda(TTipoBanda::CabecalhoPagina);
         ASSERT_NE(cabecalho, nullptr);
@@ -125,6 +171,9 @@
     EXPECT_TRUE(ultima.contains("L149C2"));
     EXPECT_TRUE(ultima.contains("Resumo do período"));
     EXPECT_TRUE(ultima.contains("R$ 30,00"));
+    // No row is lost or repeated where one page ends and the next begins.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(CelulasDaColuna(impresso, c), amostra.NaTela(c)) << "coluna " << c;
 }
 
 TEST(RelImpressao, SemLinhasAFaixaDeTituloAvisaEMaisNada)
@@ -153,6 +202,30 @@
     EXPECT_DOUBLE_EQ(outro.PrimeiraBanda(TTipoBanda::Titulo)->Altura, 72);
 }
 
+TEST(RelImpressao, LinhasNaOrdemDaTela)
+{
+    // The screen shows the rows 2, 0 and 1, while the report keeps them as the server sent them.
+    TAmostra poucas({20, 12}, 3, {2, 0, 1});
+    TRelatorio impresso;
+    ASSERT_EQ(MontarRelatorio(poucas.Rel, &poucas.Tabela, impresso, Emissao), QString());
+    const QStringList primeiraColuna{"L2C0", "L0C0", "L1C0"};
+    const QStringList segundaColuna{"L2C1", "L0C1", "L1C1"};
+    EXPECT_EQ(CelulasDaColuna(impresso, 0), primeiraColuna);
+    EXPECT_EQ(CelulasDaColuna(impresso, 1), segundaColuna) << "cada valor acompanha a sua linha";
+
+    // From the last row to the first, over several pages.
+    std::vector<int> inversa(150);
+    std::iota(inversa.rbegin(), inversa.rend(), 0);
+    TAmostra muitas({20, 12, 12}, 150, inversa);
+    TRelatorio longo;
+    ASSERT_EQ(MontarRelatorio(muitas.Rel, &muitas.Tabela, longo, Emissao), QString());
+    ASSERT_GE(longo.Paginas().size(), 3u);
+    EXPECT_TRUE(TextosDa(longo.Paginas().front()).contains("L149C0"));
+    EXPECT_TRUE(TextosDa(longo.Paginas().back()).contains("L0C2"));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(CelulasDaColuna(longo, c), muitas.NaTela(c)) << "coluna " << c;
+}
+
 TEST(RelImpressao, RecusasAntesDeMontar)
 {
     TAmostra amostra({20}, 1);
